The test probe loses its own name when a test puts it somewhere unusual. If its file name has characters outside the system's ANSI code page, the registry key and the stored path hold substitute characters, so two differently named copies can end up sharing one key. If its full path is MAX_PATH characters or longer, registering fails with E_UNEXPECTED. The probe should register and unregister under its real file name, and store its real path, in both situations. Names and paths that work today must give the same key and values, and copies starting with "Hang" must still hang.

Everything the probe does rests on modulePath. keyName takes the part after the last slash to build the registry key, DllRegisterServer stores the whole path under "Path", and the "Hang" check looks at the start of the file name. So if modulePath returns something other than the real path, the key, the value and possibly the hanging behaviour go wrong together. It can go wrong in two ways today, and both come from how it calls GetModuleFileNameA.

The first is the ANSI call itself. Windows keeps file names in UTF-16, and the A function converts them to the process's code page. Characters without a counterpart there are replaced, usually by a question mark. Take two copies named "Зонд.ocx" and "Щука.ocx" on a system with code page 1252. Both names arrive as "????.ocx", so keyName returns the same key for both. The second registration overwrites the "Path" of the first, and unregistering either copy deletes the key for both. The other copy can then still unregister with S_OK, because ERROR_FILE_NOT_FOUND counts as success, and a test would not notice the mix-up from the return codes.

The second is the fixed buffer. A path of 300 characters makes GetModuleFileNameA fill the buffer and return MAX_PATH, which is 260. The condition n < MAX_PATH is then false and modulePath returns an empty string. DllRegisterServer answers E_UNEXPECTED, although the component is perfectly well loaded. DllUnregisterServer does not look at the path at all, so it hands RegDeleteKeyA a name that ends in the backslash after the parent key, with no file name behind it.

I want to fix both in modulePath and let the wide string flow through the rest. Converting to UTF-8 and keeping std::string would look smaller, but the A registry functions would interpret those bytes in the process's code page, so the key would have a garbled name unless that code page happens to be UTF-8. Using GetModuleFileNameW, RegCreateKeyExW, RegSetValueExW and RegDeleteKeyW avoids any conversion, and it makes the outcome independent of the code page of whichever process loads the probe.

For the length, I start with a buffer of MAX_PATH characters and double it while the call reports that it filled the buffer. A return value smaller than the buffer size is a complete path, and a failure returns 0, which leaves an empty string, so the existing E_UNEXPECTED check keeps its meaning. The 300-character path fills 260 characters on the first call, fits into 520 on the second, and is cut to exactly 300 before it is returned. The exact boundary is right too: 259 characters fit at once, while 260 need the second round because of the terminator. Windows limits paths to about 32,767 characters, so the doubling ends after a few steps.

The easiest thing to get wrong is the size passed for "Path". RegSetValueExW counts bytes, not characters, so path.size() + 1 has to be multiplied by sizeof(wchar_t). For the 300-character path this gives 602 bytes, whereas keeping the present expression would store only half of the string. "Pid" is a REG_DWORD and its data does not change. I switch its call to the W function as well, only so that both values of the key are written through the same family of functions.

For names and paths that work today nothing should differ. The A registry functions already convert their text to UTF-16 before storing it, so a representable path produces the same key name and the same REG_SZ content either way. The tests probably read the key with the A functions, and those still get the same text for such paths. The "Hang" comparison stays case-sensitive and compares the same four characters, now as a wide literal.

A test for this should register two copies whose names differ only in characters outside the code page. It should check that each has its own key with its own path, and that unregistering one leaves the other's key in place. A second case should load a copy from a path longer than MAX_PATH and check the stored value in full, which would also catch a wrong byte count. Such a test has to load the file with a wide, long-path form of the name, otherwise it would fail before the probe runs.

@@ -14,17 +14,26 @@
 
 HINSTANCE self = nullptr;
 
-std::string modulePath() {
-    char path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-    return std::string(path, n < MAX_PATH ? n : 0);
+// The full path of this copy, of any length; empty when the system does not
+// tell it. Wide, as are the registry calls: the ANSI code page cannot hold
+// every file name, and copies whose names it garbles alike would share a key.
+std::wstring modulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
-std::string keyName() {
-    std::string path = modulePath();
-    size_t slash = path.find_last_of("\\/");
-    return "Software\\Fetchlets Tests\\Mendkit Probe\\" +
-           path.substr(slash == std::string::npos ? 0 : slash + 1);
+std::wstring keyName() {
+    std::wstring path = modulePath();
+    size_t slash = path.find_last_of(L"\\/");
+    return L"Software\\Fetchlets Tests\\Mendkit Probe\\" +
+           path.substr(slash == std::wstring::npos ? 0 : slash + 1);
 }
 
 } // namespace
@@ -36,19 +45,19 @@
 }
 
 STDAPI DllRegisterServer() {
-    std::string path = modulePath();
+    std::wstring path = modulePath();
     if (path.empty())
         return E_UNEXPECTED;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyName().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyName().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return E_ACCESSDENIED;
-    LONG r = RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                            static_cast<DWORD>(path.size() + 1));
-    const size_t slash = path.find_last_of("\\/");
-    if (path.compare(slash == std::string::npos ? 0 : slash + 1, 4, "Hang") == 0) {
+    LONG r = RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                            static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    const size_t slash = path.find_last_of(L"\\/");
+    if (path.compare(slash == std::wstring::npos ? 0 : slash + 1, 4, L"Hang") == 0) {
         const DWORD pid = GetCurrentProcessId();
-        RegSetValueExA(key, "Pid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), sizeof pid);
+        RegSetValueExW(key, L"Pid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), sizeof pid);
         RegCloseKey(key);
         for (;;)
             Sleep(INFINITE);
@@ -58,7 +67,7 @@
 }
 
 STDAPI DllUnregisterServer() {
-    LONG r = RegDeleteKeyA(HKEY_CURRENT_USER, keyName().c_str());
+    LONG r = RegDeleteKeyW(HKEY_CURRENT_USER, keyName().c_str());
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
 }
 
